The X11 clipboard tests cannot tell another client's clipboard from what was there before. They go on as soon as the clipboard holds text or files, even when an earlier test left them, so a repeated or reordered run can read the wrong content. Each test should start from an empty clipboard and read another client's content only once that client has taken over. Also cover what users do between programs: an empty clipboard, an owner that ends, text and copied files replacing each other, and our own text giving way to foreign text and coming back.

All but one of the tests in this fixture use a real second client, xclip, to own the clipboard, and then ask the QtClipboard under test what it finds. XclipOwner starts the process, writes the bytes and closes the write channel, and then its constructor returns. At that moment xclip has been started, but nothing says that it already owns the selection. Each of these tests therefore waits for a condition of its own, such as HasText or HasFiles.

Those conditions describe the kind of content and not its origin. HasText is true when the clipboard holds plain text, and it does not matter which client put the text there. If the clipboard already holds text when the wait begins, the condition is met before xclip has taken over. WaitFor probably checks its condition before it processes any event, so such a wait ends at once.

The fixture does nothing about earlier content. Its constructor only binds clipboard_ to the application's clipboard. The test that sets text ends with the clipboard still giving u"a\tä\r\nb\r\n\"c\nd\"", owned by the test application itself. That text stays there for whichever test comes next in the same process.

In the written order no such test follows, which is why the weakness is easy to miss. With --gtest_repeat=2 or --gtest_shuffle, ReadsTextWithSystemLineEnds can run straight after it. The wait for HasText is then satisfied by the application's own text. GetText can return u"a\tä\r\nb\r\n\"c\nd\"" where the test expects u"Grüße\tx\r\n\"two\nlines\"\ty\r\n", and the failure looks like a conversion fault although the conversion is right.

The same loop has a quieter form of the problem. It offers identical bytes as UTF8_STRING and as text/plain, so if the second pass read the first pass's text, the check would still succeed. I make the type the first cell of the text. For text/plain the expected result becomes u"text/plain\tGrüße\tx\r\n\"two\nlines\"\ty\r\n", which the UTF8_STRING text cannot match.

Emptying the clipboard in the fixture's constructor is the obvious first step, and I want it, because it gives each test the same start. QClipboard::clear gives up the application's own content as well as a foreign selection. It is not enough alone, though. A test that first sets its own text and then lets xclip take over has the old text on the clipboard by design, and polling HasText there is ambiguous again.

So the owner itself has to wait for the handover. Qt emits QClipboard::dataChanged when another client takes the selection, and that signal is exactly the event the tests need. XclipOwner connects to it before xclip starts, so the change cannot slip past, and it waits until the signal has come while the clipboard offers something. The constructor then returns with xclip as the owner.

The second half of that condition matters because dataChanged also reports a selection that goes away. When one XclipOwner is destroyed and another is built, as in the loop and in the URI list test, the notice of the first client's end may only be processed while the second one starts. At that moment the clipboard offers no formats, so OffersAnything returns false and the wait goes on. I ask for any format rather than for the given type, because Qt probably lists UTF8_STRING under a MIME name, and a comparison with the X name would then never succeed.

I also considered comparing the text with the expected bytes inside each wait. That would turn a wrong conversion into a timeout without a useful message, and it would have to be repeated in each test. Asking ownsClipboard would only say that the application is no longer the owner, which is also true of an empty clipboard. Waiting on the signal keeps the knowledge in one class and leaves the checks about content as they are.

There is a further benefit when the application takes the clipboard back. X ignores an ownership request whose timestamp is older than the last change of the selection, and Qt probably takes its timestamp from the events it has processed. Because the constructor returns only after the change has been handled, a SetText that follows should carry a timestamp that is recent enough.

With the wait in the constructor, the tests can assert HasText, HasFiles or Offers directly. This is stricter than before, since the condition must hold as soon as the new owner is known. The large text test needs more time, because xclip has to receive 50 MB, so the constructor takes a timeout with a default of 5000 ms and that test passes its 60000. A failed wait is reported by EXPECT_TRUE in the constructor, and the ASSERT in the test still stops it where the clipboard held nothing of that kind before. The connection is removed before the constructor returns, because its lambda refers to a local variable.

The new cases follow from what the clipboard interface promises. An empty clipboard has neither text nor files, and ClipboardGetInput gives an empty text for it. When an owner ends, its text goes too. This case keeps a WaitFor, since the X server notices the end of a process a moment later. On a desktop where a clipboard manager restores lost content, these two cases could probably fail, so they belong on a bare X server.

The handover cases pin both directions. The application sets u"own\t1\r\n", xclip then offers "other\t2\n", and GetText must give u"other\t2\r\n". With the present class a check for HasText at that point is already true because of the application's own text, so the read could return u"own\t1\r\n". With the new constructor the read happens after xclip has taken over. Afterwards the application sets u"own\t3\r\n", and both GetText and a separate xclip reader must see it.

The remaining cases let text and copied files replace each other, because ClipboardGetInput prefers files over text. If a stale file list survived, the user would get file rows instead of the copied cells. One test goes from text to a URI list and back to text, all through foreign clients that stay in scope. The other puts the application's own text over files from a file manager and checks that HasFiles turns false. I do not check HasText while only files are offered, since the interface does not settle whether a URI list also counts as text.

@@ -34,15 +34,30 @@
   return data && data->hasFormat(type);
 }
 
-// Another client that owns the clipboard and offers bytes as one type, until destroyed.
+// True when the clipboard has an owner that offers any type at all.
+bool OffersAnything() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data && !data->formats().isEmpty();
+}
+
+// Another client that owns the clipboard and offers bytes as one type, until destroyed or
+// replaced. Once constructed it has taken the clipboard over and Qt has noticed, so what is
+// read next is its content and not what was there before.
 class XclipOwner {
  public:
-  XclipOwner(const QString& type, const QByteArray& bytes) {
+  XclipOwner(const QString& type, const QByteArray& bytes, qint64 timeout = 5000) {
+    // Qt reports a new owner, but also one that went away; only the new one offers something.
+    bool taken = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
+                         [&taken] { taken = taken || OffersAnything(); });
     // -quiet keeps xclip in the foreground, so it can be stopped by its process.
     xclip_.start("xclip", {"-quiet", "-selection", "clipboard", "-t", type, "-i"});
     EXPECT_TRUE(xclip_.waitForStarted());
     xclip_.write(bytes);
     xclip_.closeWriteChannel();
+    EXPECT_TRUE(WaitFor([&] { return taken; }, timeout)) << "xclip did not take the clipboard";
+    QObject::disconnect(connection);
   }
   ~XclipOwner() {
     xclip_.kill();
@@ -64,19 +79,32 @@
 
 class RealClipboard : public ::testing::Test {
  protected:
-  RealClipboard() : clipboard_(*QGuiApplication::clipboard()) {}
+  // Every test starts from an empty clipboard, whatever the one before it left there.
+  RealClipboard() : clipboard_(*QGuiApplication::clipboard()) {
+    QGuiApplication::clipboard()->clear();
+  }
 
   QtClipboard clipboard_;
 };
 
+TEST_F(RealClipboard, EmptyClipboardGivesNoInput) {
+  EXPECT_FALSE(clipboard_.HasText());
+  EXPECT_FALSE(clipboard_.HasFiles());
+  RealFileSystem files;
+  EXPECT_TRUE(ClipboardGetInput(clipboard_, files).empty());
+}
+
 TEST_F(RealClipboard, ReadsTextWithSystemLineEnds) {
   for (const char* type : {"UTF8_STRING", "text/plain"}) {
-    XclipOwner owner(type,
-                     "Gr\xC3\xBC\xC3\x9F"
-                     "e\tx\n\"two\nlines\"\ty\n");
-    ASSERT_TRUE(WaitFor([&] { return clipboard_.HasText(); })) << type;
+    // The first cell names the type, so neither text passes for the other.
+    XclipOwner owner(type, QByteArray(type) +
+                               "\tGr\xC3\xBC\xC3\x9F"
+                               "e\tx\n\"two\nlines\"\ty\n");
+    ASSERT_TRUE(clipboard_.HasText()) << type;
     EXPECT_FALSE(clipboard_.HasFiles());
-    EXPECT_EQ(clipboard_.GetText(), u"Grüße\tx\r\n\"two\nlines\"\ty\r\n") << type;
+    EXPECT_EQ(clipboard_.GetText(),
+              FromUtf8(type) + u"\tGrüße\tx\r\n\"two\nlines\"\ty\r\n")
+        << type;
   }
 }
 
@@ -93,8 +121,8 @@
     bytes += row;
     expected += converted_row;
   }
-  XclipOwner owner("UTF8_STRING", QByteArray::fromStdString(bytes));
-  ASSERT_TRUE(WaitFor([&] { return clipboard_.HasText(); }, 60000));
+  XclipOwner owner("UTF8_STRING", QByteArray::fromStdString(bytes), 60000);
+  ASSERT_TRUE(clipboard_.HasText());
   RealFileSystem files;
   const Text input = ClipboardGetInput(clipboard_, files);
   ASSERT_EQ(input.size(), expected.size());
@@ -106,7 +134,7 @@
 TEST_F(RealClipboard, ReadsGnomeCopiedFiles) {
   XclipOwner owner("x-special/gnome-copied-files",
                    "cut\nfile:///tmp/a%20b.txt\nsftp://host/x\nfile:///tmp/%C3%A4");
-  ASSERT_TRUE(WaitFor([&] { return clipboard_.HasFiles(); }));
+  ASSERT_TRUE(clipboard_.HasFiles());
   EXPECT_EQ(clipboard_.GetFilePaths(), (std::vector<std::string>{"/tmp/a b.txt", "/tmp/\xC3\xA4"}));
 }
 
@@ -114,11 +142,11 @@
   {
     XclipOwner owner("text/uri-list",
                      "# two files\r\nfile:///b\r\nhttps://host/c\r\nfile:///a\r\n");
-    ASSERT_TRUE(WaitFor([&] { return clipboard_.HasFiles(); }));
+    ASSERT_TRUE(clipboard_.HasFiles());
     EXPECT_EQ(clipboard_.GetFilePaths(), (std::vector<std::string>{"/b", "/a"}));
   }
   XclipOwner owner("text/uri-list", "https://host/only\r\n");
-  ASSERT_TRUE(WaitFor([] { return Offers("text/uri-list"); }));
+  ASSERT_TRUE(Offers("text/uri-list"));
   EXPECT_FALSE(clipboard_.HasFiles());
 }
 
@@ -132,7 +160,7 @@
   ASSERT_EQ(::stat(path.c_str(), &facts), 0);
   XclipOwner owner("x-special/gnome-copied-files",
                    QByteArray::fromStdString("copy\nfile://" + folder + "/a%20b.txt"));
-  ASSERT_TRUE(WaitFor([&] { return clipboard_.HasFiles(); }));
+  ASSERT_TRUE(clipboard_.HasFiles());
   RealFileSystem files;
   const Text input = ClipboardGetInput(clipboard_, files);
   std::filesystem::remove_all(folder);
@@ -147,6 +175,56 @@
   EXPECT_TRUE(clipboard_.HasText());
   // The quoted cell keeps its line break as it came back.
   EXPECT_EQ(clipboard_.GetText(), u"a\tä\r\nb\r\n\"c\nd\"");
+}
+
+TEST_F(RealClipboard, TextGoesWithItsOwner) {
+  {
+    XclipOwner owner("UTF8_STRING", "gone\n");
+    ASSERT_TRUE(clipboard_.HasText());
+    EXPECT_EQ(clipboard_.GetText(), u"gone\r\n");
+  }
+  // The X server notices the end of a client a moment after the process ended.
+  EXPECT_TRUE(WaitFor([&] { return !clipboard_.HasText(); }));
+  RealFileSystem files;
+  EXPECT_TRUE(ClipboardGetInput(clipboard_, files).empty());
+}
+
+// The application's own text gives way to another client's, and the application can take the
+// clipboard back.
+TEST_F(RealClipboard, OwnAndForeignTextReplaceEachOther) {
+  clipboard_.SetText(u"own\t1\r\n");
+  EXPECT_EQ(ReadWithXclip(), "own\t1\n");
+  XclipOwner owner("UTF8_STRING", "other\t2\n");
+  ASSERT_TRUE(clipboard_.HasText());
+  EXPECT_EQ(clipboard_.GetText(), u"other\t2\r\n");
+  clipboard_.SetText(u"own\t3\r\n");
+  EXPECT_EQ(clipboard_.GetText(), u"own\t3\r\n");
+  EXPECT_EQ(ReadWithXclip(), "own\t3\n");
+}
+
+TEST_F(RealClipboard, ForeignTextAndFilesReplaceEachOther) {
+  XclipOwner first_text("UTF8_STRING", "first\n");
+  ASSERT_TRUE(clipboard_.HasText());
+  EXPECT_FALSE(clipboard_.HasFiles());
+  XclipOwner copied("text/uri-list", "file:///b\r\nfile:///a\r\n");
+  ASSERT_TRUE(clipboard_.HasFiles());
+  EXPECT_EQ(clipboard_.GetFilePaths(), (std::vector<std::string>{"/b", "/a"}));
+  XclipOwner second_text("text/plain", "second\n");
+  ASSERT_TRUE(clipboard_.HasText());
+  EXPECT_FALSE(clipboard_.HasFiles());
+  RealFileSystem files;
+  EXPECT_EQ(ClipboardGetInput(clipboard_, files), u"second\r\n");
+}
+
+TEST_F(RealClipboard, SetTextReplacesCopiedFiles) {
+  XclipOwner owner("x-special/gnome-copied-files", "copy\nfile:///a\nfile:///b");
+  ASSERT_TRUE(clipboard_.HasFiles());
+  clipboard_.SetText(u"row\t1\r\n");
+  EXPECT_FALSE(clipboard_.HasFiles());
+  EXPECT_TRUE(clipboard_.HasText());
+  RealFileSystem files;
+  EXPECT_EQ(ClipboardGetInput(clipboard_, files), u"row\t1\r\n");
+  EXPECT_EQ(ReadWithXclip(), "row\t1\n");
 }
 
 }  // namespace
